When the View Plan TLE window finishes an export, it reports the plan's count as the number of objects in the new file. A plan object that the element file does not contain is left out silently, so the user only finds the gap on the hand controller. After a successful export, the window should also say how many plan objects were not found and in which element file, with a distinct message when none were found. A complete export should show nothing extra, and the existing status text should stay as it is.

After a successful export, CreateFile sets the status label from TleExportDone, passing context_.plan.Count() and the output path. That number says how many objects the plan holds, not how many reached the file. The export takes, for each plan entry, the first element set in the element file with the entry's catalogue number, so an entry without a match has nothing to contribute. TleExportResult already carries written, the number of element sets written, but the success path ignores it.

Take a plan of five objects, a visual.txt that holds three of them, and the output path /tmp/ViewPlan.tle. With the present lines the status reads " 5 object(s) in file: " followed by the path, and nothing hints that two objects are absent. With the new lines the status is the same, and a label below it reads "2 of 5 object(s) in the View Plan were not found in visual.txt and are missing from the new file." If all five are found, written equals the plan count, LeftOutText returns an empty string and the label stays hidden.

The obvious alternative is to pass result.written to TleExportDone. That would make the number accurate, but a user who sees a 3 would still have to remember that the plan held five, and would not learn which element file fell short. It would also change a text that the present comment describes as deliberately reporting the plan's count, and tests probably rely on it. I therefore leave the status line alone and let a separate note qualify it. A message box is the other candidate, but it would interrupt an export that did succeed, and it would block any test that drives CreateFile directly.

An export in which nothing matches deserves its own wording. With five planned and zero written, "5 of 5" would be correct but easy to skim over, whereas the likely cause is that the wrong element file is loaded. LeftOutText therefore says that none of the View Plan's objects were found in that file and that the new file holds no objects. The comparison written >= planned comes first, so the subtraction planned - written cannot wrap around.

The note must not outlive the export it describes. I clear and hide it once the user has chosen an output file, just before the new export starts. If the user cancels the save dialog, the function returns earlier, so the note from the previous export stays next to the status text it belongs to. If the new export fails, as in the branch that warns "Could not write", the function returns before the note is filled, and no stale count is left on the window.

The widgets of this window are public members declared in its header, and I want to keep the change within the implementation. The label therefore gets an object name, kLeftOutLabelName, and CreateFile looks it up with findChild. The constructor always creates it and adds it to the window's layout, so the lookup finds it on every call. The name also gives a test a way to reach the label without a new member.

Two details of the label matter. It holds the element file's path, which can contain any characters, so I set its format to plain text to keep Qt from interpreting the path as markup. It also wraps words, because a full path can be long. In LeftOutText the two counts are substituted before the path, so a percent sequence inside the path is not taken for a placeholder. The path goes through Latin1, since the program keeps such texts as Latin-1.

A test should supply a saveFileName function that returns a temporary path and export a plan in which some catalogue numbers are missing from the element file. It should check the note's counts and file name, and check that the status text still carries the plan count. A second export against a complete element file should leave the note empty and hidden, and a plan with no matches should give the separate wording. Because the dialog itself may never be shown in a test, isHidden is a better check than isVisible.

@@ -2,8 +2,9 @@
  * Window that writes the View Plan's objects into a new element file. The plan is saved when the
  * window opens and again before each export. CreateViewPlanTle reads the in-memory plan and the
  * element file named in the context, reports progress into the status label, and its outcome
- * chooses the message shown. The AOS-time checkbox starts from MakeTLEAddAOS and is written back
- * on close.
+ * chooses the message shown. Plan objects that the element file lacks are counted in a note beneath
+ * the status, which is hidden when there are none. The AOS-time checkbox starts from MakeTLEAddAOS
+ * and is written back on close.
  */
 #include "ui/passes/ViewPlanTleWindow.h"
 
@@ -20,6 +21,29 @@
 #include "passes/TleExport.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// Object name of the label that tells how many plan objects the element file lacks.
+constexpr const char* kLeftOutLabelName = "leftOutNote";
+
+// The note after an export that wrote `written` of the plan's `planned` objects from elementFile;
+// empty when no object was left out.
+QString LeftOutText(size_t planned, size_t written, const QString& elementFile) {
+    if (written >= planned) return QString();
+    if (written == 0) {
+        return QStringLiteral("None of the objects in the View Plan were found in ") + elementFile +
+               QStringLiteral(". The new file holds no objects.");
+    }
+    // The file name goes in last, so that a "%" in it is never taken for a place marker.
+    return QStringLiteral("%1 of %2 object(s) in the View Plan were not found in %3 "
+                          "and are missing from the new file.")
+        .arg(planned - written)
+        .arg(planned)
+        .arg(elementFile);
+}
+
+}  // namespace
 
 ViewPlanTleWindow::ViewPlanTleWindow(PlanContext& context, QWidget* parent)
     : QDialog(parent), context_(context) {
@@ -39,6 +63,13 @@
     layout->addWidget(addAosTime);
     status = new QLabel;
     layout->addWidget(status);
+    // Shown only after an export that left objects out.
+    auto* leftOut = new QLabel;
+    leftOut->setObjectName(QString::fromLatin1(kLeftOutLabelName));
+    leftOut->setTextFormat(Qt::PlainText);
+    leftOut->setWordWrap(true);
+    layout->addWidget(leftOut);
+    leftOut->hide();
     auto* row = new QHBoxLayout;
     createButton = new QPushButton(QStringLiteral("Create File"));
     closeButton = new QPushButton(QStringLiteral("Close"));
@@ -82,6 +113,10 @@
                               QStringLiteral("Element Files(*.tle);;All Files (*)"), QStringLiteral("tle"));
     if (output.isEmpty()) return;
     const std::string input = context_.ElementFileText();
+    // The note of an earlier export says nothing about this one.
+    auto* leftOut = findChild<QLabel*>(QString::fromLatin1(kLeftOutLabelName));
+    leftOut->clear();
+    leftOut->hide();
     TleExportResult result;
     {
         // The busy cursor is scoped to the export alone, so it is restored before any message box
@@ -103,8 +138,11 @@
             QStringLiteral("Could not write ") + output + QStringLiteral(": ") + Latin1(result.error));
         return;
     }
-    // Success reports the plan's count and the output path.
+    // Success reports the plan's count and the output path; the note beneath tells how many of
+    // those objects the element file did not have.
     status->setText(Latin1(TleExportDone(context_.plan.Count(), ToLatin1(output))));
+    leftOut->setText(LeftOutText(context_.plan.Count(), result.written, Latin1(input)));
+    leftOut->setVisible(!leftOut->text().isEmpty());
 }
 
 void ViewPlanTleWindow::closeEvent(QCloseEvent* event) {
